The trie benchmark prints a rate for each case without confirming that the trie or the lookups behind it are right. Lookups that all miss still give a normal figure. If the trie fails its load-time check, the "shipped" cases time the per-step walk under the wrong name. The build cases never look at what they built. Please have each case report an error instead of a rate when its trie is not verified, or when a build or lookup case gets a wrong answer. Keep the checks out of the timed loops, and keep the same queries and text.

The lookup cases compare three ways of walking the same trie, and a comparison like that only means something if all three do the same work and each one takes the path it is named after. At present nothing in the benchmark establishes either condition. `BM_ExactMatch` adds up the returned values and hands the sum to `DoNotOptimize`, and `BM_CommonPrefix` does the same with the number of matches. Both exist only to keep the compiler from dropping the calls; no one compares them with anything.

The consequence is easy to see with 200000 queries. If every exact lookup returned -1, `sum` would be -200000, `DoNotOptimize` would accept it, and `SetItemsProcessed` would still report 200000 items per iteration. A failed walk probably stops early, so the broken case might even look faster than a correct one. The report would give no hint of this.

The second gap concerns the name "shipped". The public search takes the inline walk only when the array passed its check at load time. On an array that fails it, `exactMatchSearch` and `commonPrefixSearch` go to an out-of-line path that checks every step. The "shipped" row would then time nearly the same walk as the "per_step" row, and the reader would conclude that the bound costs nothing. `is_verified()` on the trie answers exactly this question, yet the benchmark never asks it.

The build cases have the same weakness. Each iteration creates a trie, builds it, stores its unit count and destroys it. A layout that lost keys would show up as a smaller `units` figure and probably a shorter time, which looks like an improvement. For a benchmark used to judge changes to the builder, that is the worst possible failure.

I want the checks outside the timed loops, and they fall naturally into two groups. Whether the trie is verified has to be known before a lookup loop starts, because the bare walk is meant for a verified array and because timing the wrong path is pointless. The answers can be checked after the loop, with the same `ExactLookup<kGuard>` or `PrefixLookup<kGuard>` instantiation that was just timed. That matters, since checking only the public search would say nothing about the other two variants.

For exact lookups each query needs its expected value. The lookup trie is built without values, so a key's value is its index in the sorted list. The present code shuffles copies of the keys and so loses that index. I shuffle the indices instead, keep them as `values`, and copy the keys in that order. `std::shuffle` picks positions without looking at the elements, so the same seed and the same element count give the same permutation, and the cut at 200000 keeps the same queries as today.

Comparing `sum` with an expected total would be shorter, but it is too weak. If two queries returned each other's values, the total would be unchanged. Comparing query by query costs one more pass over at most 200000 keys and catches that case. With the new lines, a query whose key has index 17 must return 17; a return of -1 stops the check, and the case reports "a lookup gives a wrong answer" instead of a rate.

Prefix search needs an answer that does not come from the trie, otherwise the check would be circular. `FindMatches` takes it from the sorted key list: at each character of the text it tries every even length up to the longest key and looks the piece up with `lower_bound`. Even lengths suffice because the keys consist of double-byte characters, which is also why the timed loop advances by 2. The pieces are tried from short to long, and the trie promises its results shortest first, so the two sequences can be compared directly.

Take a text made of two characters X and Y, with the keys X at index 4 and XY at index 5, and no key Y. At the first character the matches are 4 and 5, so `match_ends[0]` is 2; at the second there are none, so `match_ends[1]` is also 2. A search that found only X at the first character makes `found` 1 today, and the rate is printed as usual. With the check, 1 differs from the expected 2 and the case is reported as an error. A search that returned 4 and 6 has the right count but fails the `std::equal` comparison.

This reference pass does many binary searches, so it should not run once per variant. I move the text into `LookupSet` and compute the matches there, where `Lookups` caches the result per key count. The text keeps its rule: queries are appended while its size is below `1u << 20`. The field comment on `queries`, which speaks of text runs that the vector does not hold, becomes correct by the same step. The cost is a longer setup the first time a key count is used, and none of it is timed.

To check a build I need a trie that survives the loop. I considered `PauseTiming` inside the loop, but that would look up all 1000000 keys in every iteration. Declaring the trie before the loop and checking the last build is enough, because each iteration gets identical input. This shifts one detail: an earlier array is now freed when the next build replaces it, instead of by the destructor at the end of the iteration. That release is still timed except for the final one, and one old array stays in memory during each later build. The unit count also moves out of the timed region.

`BuildError` serves both build routes. With a null `values` it expects the index, as the keyset route assigns it; with `list.values` it expects the value that was passed in. It asks for a verified trie first, then looks up every key. A single helper keeps the two cases from drifting apart in what they accept.

`BM_VerifyUnits` does no key lookups, so it only needs the first condition. On an array that fails, the pass probably returns at the first bad unit, while `SetBytesProcessed` still claims the whole array. Requiring `is_verified()` beforehand rules that figure out. In every case I report through `SkipWithError` and return, which the benchmark library permits both before and after the loop, and which replaces the timing with the message.

There is no separate test to add for a benchmark, but a few things are worth pinning down by hand. An ordinary run with both key counts should show no errors and the same `units` figures as before. Temporarily returning -1 from one `ExactLookup` branch should turn only that variant into an error. Changing one stored value in `PrefixLookup` should do the same for its prefix case, which confirms that each variant is checked through its own code.

@@ -1,5 +1,8 @@
 // Double-array trie: build time for both routes, and lookup rates with and
 // without the unit-count bound that protects searches from damaged files.
+//
+// The tries and the answers are checked outside the timed loops; a case that
+// fails its check is reported as an error, not as a rate.
 //
 //   build/bench/darts_bench --benchmark_filter=Build
 //   build/bench/darts_bench --benchmark_filter='Match|Prefix'
@@ -63,25 +66,50 @@
   return *list;
 }
 
+const char kNotVerified[] = "the trie fails the load-time check";
+const char kWrongAnswer[] = "a lookup gives a wrong answer";
+
+// Null when the built trie is verified and every key has its value (its
+// index when values is null), else the message to report.
+const char* BuildError(const Darts::DoubleArray& trie, const KeyList& list,
+                       const int* values) {
+  if (!trie.is_verified()) return kNotVerified;
+  for (std::size_t i = 0; i < list.keys.size(); ++i) {
+    int expected = values != nullptr ? values[i] : static_cast<int>(i);
+    if (trie.exactMatchSearch(list.pointers[i], list.lengths[i]) != expected) {
+      return kWrongAnswer;
+    }
+  }
+  return nullptr;
+}
+
 void BM_BuildKeyset(benchmark::State& state) {
   const KeyList& list = Keys(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Darts::DoubleArray trie;
+  Darts::DoubleArray trie;  // outlives the loop: the last build is checked
+  for (auto _ : state) {
     trie.build(list.pointers.size(), list.pointers.data(), list.lengths.data());
-    state.counters["units"] = static_cast<double>(trie.size());
-  }
+  }
+  if (const char* error = BuildError(trie, list, nullptr)) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["units"] = static_cast<double>(trie.size());
   state.SetItemsProcessed(state.iterations() * list.pointers.size());
 }
 BENCHMARK(BM_BuildKeyset)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDawg(benchmark::State& state) {
   const KeyList& list = Keys(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Darts::DoubleArray trie;
+  Darts::DoubleArray trie;  // outlives the loop: the last build is checked
+  for (auto _ : state) {
     trie.build(list.pointers.size(), list.pointers.data(), list.lengths.data(),
                list.values.data());
-    state.counters["units"] = static_cast<double>(trie.size());
-  }
+  }
+  if (const char* error = BuildError(trie, list, list.values.data())) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["units"] = static_cast<double>(trie.size());
   state.SetItemsProcessed(state.iterations() * list.pointers.size());
 }
 BENCHMARK(BM_BuildDawg)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -90,8 +118,32 @@
 // lookups do not walk the array in key order.
 struct LookupSet {
   Darts::DoubleArray trie;
-  std::vector<std::string> queries;  // keys, then text runs for prefix search
+  std::vector<std::string> queries;  // keys
+  std::vector<int> values;           // the right value of each query
+  // Queries run together for prefix search, and the right answers at each
+  // character: those at character i end before matches[match_ends[i]].
+  std::string text;
+  std::vector<int> matches;
+  std::vector<std::size_t> match_ends;
 };
+
+// Fills in the right answers for the text from the sorted key list alone, so
+// that they do not depend on the trie under test.
+void FindMatches(const KeyList& list, LookupSet* set) {
+  const std::string& text = set->text;
+  std::size_t longest =
+      *std::max_element(list.lengths.begin(), list.lengths.end());
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+    for (std::size_t n = 2; n <= longest && pos + n <= text.size(); n += 2) {
+      std::string prefix = text.substr(pos, n);
+      auto it = std::lower_bound(list.keys.begin(), list.keys.end(), prefix);
+      if (it != list.keys.end() && *it == prefix) {
+        set->matches.push_back(static_cast<int>(it - list.keys.begin()));
+      }
+    }
+    set->match_ends.push_back(set->matches.size());
+  }
+}
 
 const LookupSet& Lookups(std::size_t count) {
   static std::vector<std::pair<std::size_t, LookupSet*>> cache;
@@ -101,10 +153,19 @@
   const KeyList& list = Keys(count);
   LookupSet* set = new LookupSet;
   set->trie.build(list.pointers.size(), list.pointers.data(), list.lengths.data());
-  set->queries = list.keys;
+  // Built without values, so the value of a key is its index.
+  for (std::size_t i = 0; i < list.keys.size(); ++i) {
+    set->values.push_back(static_cast<int>(i));
+  }
   std::mt19937 rng(7);
-  std::shuffle(set->queries.begin(), set->queries.end(), rng);
-  if (set->queries.size() > 200000) set->queries.resize(200000);
+  std::shuffle(set->values.begin(), set->values.end(), rng);
+  if (set->values.size() > 200000) set->values.resize(200000);
+  for (int index : set->values) set->queries.push_back(list.keys[index]);
+  for (const std::string& q : set->queries) {
+    if (set->text.size() >= (1u << 20)) break;
+    set->text += q;
+  }
+  FindMatches(list, set);
   cache.emplace_back(count, set);
   return *set;
 }
@@ -163,10 +224,21 @@
 template <int kGuard>
 void BM_ExactMatch(benchmark::State& state) {
   const LookupSet& set = Lookups(static_cast<std::size_t>(state.range(0)));
+  if (!set.trie.is_verified()) {
+    state.SkipWithError(kNotVerified);
+    return;
+  }
   for (auto _ : state) {
     long sum = 0;
     for (const std::string& q : set.queries) sum += ExactLookup<kGuard>(set.trie, q.data(), q.size());
     benchmark::DoNotOptimize(sum);
+  }
+  for (std::size_t i = 0; i < set.queries.size(); ++i) {
+    const std::string& q = set.queries[i];
+    if (ExactLookup<kGuard>(set.trie, q.data(), q.size()) != set.values[i]) {
+      state.SkipWithError(kWrongAnswer);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * set.queries.size());
 }
@@ -182,10 +254,11 @@
 template <int kGuard>
 void BM_CommonPrefix(benchmark::State& state) {
   const LookupSet& set = Lookups(static_cast<std::size_t>(state.range(0)));
-  std::string text;
-  for (std::size_t i = 0; i < set.queries.size() && text.size() < (1u << 20); ++i) {
-    text += set.queries[i];
-  }
+  if (!set.trie.is_verified()) {
+    state.SkipWithError(kNotVerified);
+    return;
+  }
+  const std::string& text = set.text;
   int results[64];
   for (auto _ : state) {
     std::size_t found = 0;
@@ -196,6 +269,17 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(results);
   }
+  std::size_t begin = 0;  // of the right answers at character i
+  for (std::size_t i = 0; i < set.match_ends.size(); ++i) {
+    std::size_t found = PrefixLookup<kGuard>(set.trie, text.data() + 2 * i,
+                                             text.size() - 2 * i, results);
+    if (found != set.match_ends[i] - begin ||
+        !std::equal(results, results + found, set.matches.data() + begin)) {
+      state.SkipWithError(kWrongAnswer);
+      return;
+    }
+    begin = set.match_ends[i];
+  }
   state.SetItemsProcessed(state.iterations() * (text.size() / 2));
 }
 BENCHMARK_TEMPLATE(BM_CommonPrefix, kUnchecked)->Name("BM_CommonPrefix/unchecked")
@@ -208,6 +292,10 @@
 // The one pass over the units that open, build and set_array make.
 void BM_VerifyUnits(benchmark::State& state) {
   const LookupSet& set = Lookups(static_cast<std::size_t>(state.range(0)));
+  if (!set.trie.is_verified()) {
+    state.SkipWithError(kNotVerified);
+    return;
+  }
   auto units = static_cast<const uint32_t*>(set.trie.array());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
